ReadWebPack accepts a pack whose file paths cannot exist together in one file system. If one entry is the file "data" and another is "data/mirel.cfg", the first must be a plain file and the second needs a folder of the same name, yet the read succeeds and the web build gets a pack it cannot lay out as files. Such a pack should be refused like one with a repeated path, whichever of the two entries comes first, with a reason that names both paths. Repeated paths keep their present message, and packs whose paths do fit together read as before.

The comment above IsSafePath states the aim: a path has to be one the web build can put into its file system. IsSafePath looks at a single path, so it can refuse empty parts, "." and "..", but it cannot know what else the pack holds. The only check of file paths across entries is in the File case of ReadWebPack, where the name goes into a std::set and a failed insert means that the path is there twice.

That check compares whole strings, and this is the cause of the gap. "data" and "data/mirel.cfg" are different strings, so both inserts succeed. In a file system, however, the two exclude each other: "data" is either a file or a folder. ReadWebPack then returns a pack that breaks the promise in the comment, and the trouble only shows when somebody tries to create the files.

Take a pack with "data" as entry 0 and "data/mirel.cfg" as entry 1. Today both paths pass IsSafePath, both inserts report true, and both files land in pack.files. With the new check, entry 1 is refused and the error is "entry 1: file data/mirel.cfg lies below data, which is a file". If the same two entries come in the opposite order, they are also accepted today. They will give "entry 1: file data is also the folder of data/mirel.cfg".

The table order is free as far as this loop is concerned, so both directions need a test. When a path arrives, either one of its leading folders is already known as a file, or the path itself is already used as a folder by an earlier file. Checking only the first direction would make the answer depend on the order of the entries, which is hard to explain to anyone who reads the error.

For the first direction, I walk over the slashes of the new path and look up each prefix that ends before one. For "a/b/c.txt" these are "a" and "a/b". IsSafePath has already passed the path, so no prefix is empty. The lookups take string_view prefixes, so I give the set the transparent comparator std::less<>, which avoids building a std::string for every folder. This needs the functional header.

For the second direction, the order of the set does the work. All strings that begin with "data/" stand next to each other in sorted order, and lower_bound("data/") lands on the first of them if there is one. A single starts_with test on that element therefore settles the question, without a scan over the other paths.

The slash in that search key matters. If I searched for "data" alone, a pack holding "data.cfg" and "data/mirel.cfg" would put "data.cfg" first, because '.' sorts before '/'. A test of the first element only would then miss the real clash. If I accepted any string with the prefix "data", on the other hand, "data.cfg" would be refused although it gets along with "data" perfectly well. With the slash appended, neither mistake is possible.

I considered keeping a second set with every folder seen so far. It would turn the second direction into a plain lookup, but it stores each folder as its own string and has to be kept in step with the set of files. Another way is to sort all paths after the loop and compare neighbours. That falls into the "data.cfg" trap just described, and it would report the clash only after every blob has been decoded. The ordered set is already there and answers both questions as each entry arrives.

The logic goes into a small class, PathSet, beside IsSafePath, because the File case would otherwise grow two searches and three messages inside an already long switch. Its Add method returns false with a reason, as the other helpers do, and ReadWebPack puts the entry number in front. The duplicate test comes first in Add and keeps its wording, so a pack with "a.txt" twice still fails with "file a.txt is there twice" after the entry prefix. The IsSafePath test still runs before any of this, so an unsafe path gets the same message as now.

The stored format does not change: no field is added, moved or read differently, so the remark in the opening comment that writer and reader change together does not call for a change in the writer. That comment does describe what ReadWebPack checks, so it should mention the paths as well. The comment on IsSafePath should say that it judges one path by itself.

For callers, the visible difference is a refusal where a clashing pack used to be accepted. The packing tool reads back the pack it has made and fails with the reason if that does not work, so a clash would come to light on the host and not in the browser. Files collected from a real folder cannot clash in this way, so ordinary packs should be unaffected. The fuzz target rereads what it has written from an accepted pack, and since clashes are symmetric, a set of paths accepted once is accepted again.

Tests should pin down both orders of "data" and "data/mirel.cfg", each with a false result, an empty out and both names in the error. A deeper case such as "a" with "a/b/c.txt" shows that every leading folder is looked up and not just the nearest one. Just as important are the packs that must still read: "data" with "data.cfg", and "a/b.txt" with "a/c.txt". One more case should hold "data.cfg", "data/mirel.cfg" and then "data", because it fails only if the search key carries the slash.

@@ -3,14 +3,15 @@
  * magic, an entry count, a table of records with their names, then the blobs back to back in table
  * order. WriteWebPack works out the blob sizes first, so that offsets can go into the table ahead
  * of the data. ReadWebPack has ReadRecords check the table and the blob ranges, then decodes each
- * blob by its kind and hands over the result once everything has passed. Writer and reader must
- * change together, field by field.
+ * blob by its kind, has PathSet check that the file paths can exist side by side, and hands over
+ * the result once everything has passed. Writer and reader must change together, field by field.
  */
 #include "archive/WebPack.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace archive {
@@ -108,7 +109,8 @@
 };
 
 // A path the web build can put into its file system: relative, '/'
-// separators, no empty, "." or ".." parts, no NUL.
+// separators, no empty, "." or ".." parts, no NUL. This judges one path by
+// itself; whether it fits the other paths of the pack is for PathSet.
 bool IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
     if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos)
@@ -124,6 +126,55 @@
         start = slash + 1;
     }
 }
+
+// The file paths of a pack read so far. It refuses a path that cannot exist in one file system with
+// those before it: the same path again, or a pair in which one path is a file and the other needs a
+// folder of that name, as "data" and "data/a.txt" do.
+class PathSet {
+public:
+    // Takes in a path that IsSafePath has passed. False with the reason in error when it does not
+    // fit the paths before it; the set is then unchanged.
+    bool Add(const std::string& path, std::string& error) {
+        if (paths_.contains(path)) {
+            error = "file " + path + " is there twice";
+            return false;
+        }
+        // The two entries may come in either order, so both directions are checked.
+        if (const std::string* above = FileAbove(path)) {
+            error = "file " + path + " lies below " + *above + ", which is a file";
+            return false;
+        }
+        if (const std::string* below = FileBelow(path)) {
+            error = "file " + path + " is also the folder of " + *below;
+            return false;
+        }
+        paths_.insert(path);
+        return true;
+    }
+
+private:
+    // The file that stands where path needs a folder, or null. For "a/b/c.txt" this looks up "a"
+    // and "a/b".
+    const std::string* FileAbove(std::string_view path) const {
+        for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+            const auto it = paths_.find(path.substr(0, slash));
+            if (it != paths_.end()) return &*it;
+        }
+        return nullptr;
+    }
+
+    // A file that has path as one of its folders, or null. Paths that begin with "data/" are
+    // neighbours in the set, so the first one not less than "data/" decides. Without the slash,
+    // "data.cfg" would come first and hide them.
+    const std::string* FileBelow(const std::string& path) const {
+        const std::string folder = path + '/';
+        const auto it = paths_.lower_bound(folder);
+        return it != paths_.end() && it->starts_with(folder) ? &*it : nullptr;
+    }
+
+    // std::less<> lets FileAbove look up a part of a path without copying it.
+    std::set<std::string, std::less<>> paths_;
+};
 
 // One row of the table as read. kind stays a plain number until ReadWebPack has checked its range,
 // and offset counts from the start of the pack.
@@ -455,7 +506,7 @@
     std::vector<Record> records;
     WebPack pack;
     if (!ReadRecords(bytes, size, records, error)) return false;
-    std::set<std::string> paths;
+    PathSet paths;
     std::set<uint64_t> hashes;
     bool haveGlyphs = false;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -485,10 +536,10 @@
                     error = where + "file path is empty, absolute or climbs out";
                     return false;
                 }
-                // insert reports false in second when the path is already in the set, so a
-                // repeated path stops the read.
-                if (!paths.insert(r.name).second) {
-                    error = where + "file " + r.name + " is there twice";
+                // A repeated path stops the read, and so does one that is a file in one entry and
+                // a folder in another.
+                if (!paths.Add(r.name, why)) {
+                    error = where + why;
                     return false;
                 }
                 pack.files.push_back({r.name, std::vector<uint8_t>(data, data + blobSize)});
